The order confirmation dialog shows the summary in a label of fixed size. When an order's summary is taller or wider than that label, the rest is cut off, and the user can read it only by hovering for the tool tip. People are asked to confirm an order they may not see in full. We want the whole summary to be reachable inside the dialog, with the mouse and with the keyboard. The dialog's layout must stay the same size whatever the length, a summary that fits should look as it does now, and Evet should keep the initial focus.

Label2 is given a fixed size of 470 by 171 pixels and goes straight into the layout of Bevel1. The comment beside that call admits the consequence: longer text is cut off at the label's edge. SetOzet makes up for it by setting the same text as a tool tip. That needs a mouse and a deliberate hover, and nothing in the dialog hints that text is missing. For a window whose purpose is to have the user check an order before accepting it, this is a real gap.

The fixed size has a good reason, which I want to keep: the dialog must not grow or shrink with the summary. Letting Label2 take its natural size inside the layout would give that up, and a very long order could push the buttons off a small screen. Word wrap would help only with width, and it would break the padded columns that the fixed-pitch font exists for. A smaller font only moves the limit. So I separate the two roles that Label2 plays today: a QScrollArea takes over the fixed 470 by 171 room, and the label inside it may be as large as its text.

Label2 has to remain a QLabel under the same name, because it is a public member in the header and other code or tests may read its text. Replacing it with a read-only text edit would scroll by itself, but it would change that type. The header also stays as it is, so I do not store the scroll area in a member. SetOzet finds it with findChild on Bevel1, which is unambiguous because the constructor puts just one scroll area there.

The sizing goes into one helper, OzetiYerlestir, called at the end of the widget setup and again from SetOzet after the text is set. It compares the label's sizeHint with the room. If either dimension is larger, the label is fixed at the sizeHint; otherwise it is fixed at exactly 470 by 171. I use the plain sizeHint in the overflow case instead of widening it to at least 470. A vertical scroll bar takes some width from the viewport, so a label kept 470 wide would bring up a horizontal bar with nothing useful behind it.

Take a summary of 14 lines, each about 400 pixels wide, and assume a line height of 19 pixels for the 16-pixel font. The text needs about 266 pixels of height. Under the present code the label stays 171 high, so nine lines are visible and the last five are lost except in the tool tip. Under the new code the label becomes about 400 by 266 inside the 171-pixel room, and the vertical bar can move by about 95 pixels, which reaches the last line. With a usual scroll bar width, the remaining viewport is still wider than 400 pixels, so no horizontal bar appears.

A summary of six such lines needs about 114 pixels. The present code gives a label of 470 by 171, and the new code gives the same, because both dimensions fit. The scroll area has no frame of its own, so its viewport is the full 470 by 171 and neither bar shows up. The look inside Bevel1 therefore stays as it is for such orders.

Keyboard focus needs care. A QScrollArea accepts focus by default and would come before the buttons in the tab order, since it is created first. It would then take the initial focus from Evet, and pressing Space on opening would no longer do what it does now. I place it after Button2 with setTabOrder and give it a focus policy only while the text overflows. With a long summary, Tab passes Evet and Hayır and then reaches the summary, where the arrow and page keys scroll. Qt can ignore setTabOrder for a widget whose policy is NoFocus, so that call has to come before the helper switches the policy off.

SetOzet can be called again on the same dialog, so the helper also moves both scroll bars back to zero. Otherwise a second long summary could open in the middle. The basket passes the result of OnayOzeti() to SetOzet, and that call needs no change. I keep the tool tip, since it does no harm and something may rely on it, but its comment must no longer claim that the label keeps its size.

A test should pin down both sides of the limit. After a short summary, Label2 should measure 470 by 171 and the scroll area should refuse focus. After a summary of, say, forty lines, Label2 should be taller than 171, and once the dialog is shown the vertical bar should have a maximum above zero. The dialog's sizeHint should be equal in both cases, and the shown text should still be the copy with LF breaks. Setting a long summary, scrolling down and setting another should leave the bar at zero.

@@ -1,7 +1,8 @@
 /*
  * Builds the order confirmation dialog: a sunken frame around the summary label, the question
- * under it, and a centred row of Evet and Hayır wired to accept and reject. SetOzet keeps the
- * summary exactly as given and shows a copy with LF breaks.
+ * under it, and a centred row of Evet and Hayır wired to accept and reject. The summary has a
+ * fixed room in the frame and scrolls there when it is larger. SetOzet keeps the summary exactly
+ * as given and shows a copy with LF breaks.
  */
 #include "basket/onaysip.hpp"
 
@@ -10,9 +11,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace durnak::client {
+
+namespace {
+
+// The room for the summary. It does not depend on the text, so the dialog's layout is the same
+// whatever the summary's length.
+constexpr QSize kOzetBoyutu(470, 171);
+
+// Fits the label to its text. A text that fits leaves the label as large as the room, without
+// scroll bars; a larger one gives the label its own size, and the area scrolls over it.
+void OzetiYerlestir(QScrollArea* alan, QLabel* etiket)
+{
+    const QSize gereken = etiket->sizeHint();
+    const bool tasiyor = gereken.width() > kOzetBoyutu.width()
+        || gereken.height() > kOzetBoyutu.height();
+    etiket->setFixedSize(tasiyor ? gereken : kOzetBoyutu);
+    // The area is a tab stop only while there is something to scroll with the keys.
+    alan->setFocusPolicy(tasiyor ? Qt::StrongFocus : Qt::NoFocus);
+    // A new summary is read from its beginning.
+    alan->verticalScrollBar()->setValue(0);
+    alan->horizontalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 TONAYSIP::TONAYSIP(QWidget* parent) : QDialog(parent, Qt::Tool)
 {
@@ -38,10 +65,15 @@
     sabit.setPixelSize(16);
     sabit.setBold(true);
     Label2->setFont(sabit);
-    // The fixed size keeps the dialog's layout the same whatever the summary's length, so longer
-    // text is cut off at the label's edge.
-    Label2->setFixedSize(470, 171);
-    cerceve->addWidget(Label2);
+
+    // The area, not the label, has the fixed size. It draws no frame of its own: Bevel1 is the
+    // frame, and the viewport gets the whole room.
+    auto* alan = new QScrollArea(Bevel1);
+    alan->setObjectName(QStringLiteral("OzetAlani"));
+    alan->setFrameShape(QFrame::NoFrame);
+    alan->setFixedSize(kOzetBoyutu);
+    alan->setWidget(Label2);
+    cerceve->addWidget(alan);
 
     Label1 = new QLabel(QStringLiteral("Yukarıda bilgileri verilen siparişi onaylıyor musunuz ?"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -59,6 +91,11 @@
     // Evet makes exec() return QDialog::Accepted, Hayır QDialog::Rejected.
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The summary comes after the buttons, so Evet keeps the initial focus. The order must be set
+    // before OzetiYerlestir: Qt may ignore it for a widget that takes no focus.
+    setTabOrder(Button2, alan);
+    OzetiYerlestir(alan, Label2);
 
     auto* dugmeler = new QHBoxLayout;
     // Stretches on both sides keep the two buttons centred as the dialog widens.
@@ -81,8 +118,10 @@
     QString gosterilen = ozet;
     gosterilen.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     Label2->setText(gosterilen);
-    // The label keeps its size; the whole summary stays readable as the tip.
+    // The tip shows the whole summary at once, also when the label has to be scrolled.
     Label2->setToolTip(gosterilen);
+    // Bevel1 holds a single scroll area, the one around Label2.
+    OzetiYerlestir(Bevel1->findChild<QScrollArea*>(), Label2);
 }
 
 } // namespace durnak::client
